Sealing a record for the recovery journal ignores whether the key derivation and the encryption succeeded. If either failed, SealBox would still return a string as if it were a good box, and the loss would only show after a crash, when that block does not open. OpenBox would likewise pass off a failed key derivation as a box that does not authenticate. Both failures should reach the caller at once, as an exception that says what failed. The size assumptions behind these calls should be checked at build time, with readable messages. Successful results, the box format and nullopt for unauthentic boxes must stay as they are.

Two libsodium calls on the sealing path return a status that nobody reads. JournalKey calls crypto_kdf_derive_from_key and returns key whatever the result, and SealBox calls crypto_aead_xchacha20poly1305_ietf_encrypt and goes straight on to size the box from length. The decryption in OpenBox is different, because its result is compared with 0. So the reader notices trouble and the writer does not, which is the wrong way round for a recovery journal: the writer still has the document in memory, while the reader only runs when that is gone.

A concrete case shows the effect. Take a 100-byte record and suppose the cipher returns non-zero and leaves length at its initial 0. Under the present lines, box.resize cuts the box to NonceBytes, so SealBox returns 24 bytes that hold a nonce and no ciphertext. The caller in the journal format code passes SealBox's result on as a block's sealed payload, so it has no hint that the record is lost. With the status checked, the same call throws a std::runtime_error that says a record of 100 bytes could not be sealed for the recovery journal.

When the cipher succeeds, nothing changes. For the same 100-byte record it reports 116, which is the plaintext plus the 16-byte tag, and the box is resized to 140 bytes as today. An empty record reports 16 and gives a 40-byte box, so the comparison must not treat a small length as suspicious. I therefore compare length with Plain.size() plus the tag size exactly. The existing comment already claims that equality, and checking it makes the claim hold before the resize depends on it. The second message gives both the record size and the reported length, because those two numbers are what somebody would need to understand such a mismatch.

The derivation failure belongs in JournalKey and not in its callers. Both SealBox and OpenBox obtain the subkey there, so one check covers both directions. For OpenBox this also separates two situations that look alike now. If the derivation failed today, decryption of a perfectly good box would go ahead with a subkey that was never derived, and the caller would most likely get nullopt, as if the box were damaged. Throwing from JournalKey means that nullopt keeps its documented meaning: the box does not authenticate.

I considered returning an empty string from SealBox, or making its result optional. The first only moves the silent failure to a caller that does not look for it, and the second changes a declaration that other code and the tests rely on. An exception fits better, since EnsureSodium already throws when libsodium cannot start, so both functions can throw today. That function uses EQVError, which would be the natural type, but its declaration probably does not come in through the headers used here. I use std::runtime_error, which needs only the standard header. It still has to be checked that the code which writes the journal handles standard exceptions as well as EQVError.

I do not expect either call to fail with the present constants. The likely reason for crypto_kdf_derive_from_key to refuse is a subkey size outside its limits, and that can be settled while compiling. The present assertions tie the document key to the master key size, but nothing there ties the derived subkey to the range that crypto_kdf can produce or to the key size that the cipher reads. Since TQVSecretKey::Bytes serves as all three sizes, I assert all three relations. The runtime checks remain for whatever the library reports beyond sizes.

The present assertions also carry no text, so a failing build would print only the expression. A short message for each one says which sizes have to agree. With a 32-byte key all the assertions hold, so the build and its results are unaffected.

The comment in OpenBox says that any failure gives the same nullopt. That becomes too broad once the key derivation can throw, so I narrow it to boxes that do not authenticate and say that a failed derivation has already been thrown. The decryption call and its result stay as they are, and a wrong key still cannot be told from a cut box.

For tests, the existing round trips and the nullopt expectations for altered boxes, other keys and other associated data should hold unchanged. Worth pinning down is the size of a sealed box: "record" is 6 bytes and must give 46, and an empty record must give 40 and open to an empty string. The throwing branches cannot be reached with ordinary inputs, so covering them would need a substitute for the libsodium functions at link time, which I would not introduce for this.

@@ -5,15 +5,26 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+
 // The header states the overhead as 24 + 16 without naming libsodium; this ties it to the cipher's
 // nonce and tag sizes, so a mismatch stops the build instead of letting OpenBox size its buffers
 // wrongly.
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
                   crypto_aead_xchacha20poly1305_ietf_ABYTES ==
-              SealedBoxOverhead);
+              SealedBoxOverhead,
+              "SealedBoxOverhead must be the cipher's nonce size plus its tag size");
 // The document key is handed to crypto_kdf_derive_from_key as its master key, so the two sizes
 // must agree.
-static_assert(crypto_kdf_KEYBYTES == TQVSecretKey::Bytes);
+static_assert(crypto_kdf_KEYBYTES == TQVSecretKey::Bytes,
+              "a document key must have the size of a crypto_kdf master key");
+// The subkey is a TQVSecretKey too, so its size must be one that crypto_kdf_derive_from_key can
+// produce and the one that the cipher reads.
+static_assert(TQVSecretKey::Bytes >= crypto_kdf_BYTES_MIN &&
+                  TQVSecretKey::Bytes <= crypto_kdf_BYTES_MAX,
+              "crypto_kdf cannot derive a subkey of the size of TQVSecretKey");
+static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == TQVSecretKey::Bytes,
+              "the journal's subkey must have the size of the cipher's key");
 
 namespace {
 
@@ -29,8 +40,11 @@
 TQVSecretKey JournalKey(const TQVSecretKey& DocumentKey) {
   EnsureSodium();
   TQVSecretKey key;
-  crypto_kdf_derive_from_key(key.Data(), TQVSecretKey::Bytes, JournalSubkeyId, JournalContext,
-                             DocumentKey.Data());
+  // A failure here says nothing about any box, so it is thrown: SealBox must not seal with a
+  // subkey that was never derived, nor OpenBox report a good box as one that does not open.
+  if (crypto_kdf_derive_from_key(key.Data(), TQVSecretKey::Bytes, JournalSubkeyId, JournalContext,
+                                 DocumentKey.Data()) != 0)
+    throw std::runtime_error("The key of the recovery journal could not be derived");
   return key;
 }
 
@@ -52,10 +66,17 @@
   unsigned long long length = 0;
   // The box's own first 24 bytes serve as the nonce, and the ciphertext with its tag is written
   // right after them.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + NonceBytes, &length, Bytes(Plain), Plain.size(),
-                                             Bytes(AssociatedData), AssociatedData.size(), nullptr,
-                                             out, key.Data());
-  // The length the cipher reports is the plaintext plus the 16-byte tag.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out + NonceBytes, &length, Bytes(Plain),
+                                                 Plain.size(), Bytes(AssociatedData),
+                                                 AssociatedData.size(), nullptr, out,
+                                                 key.Data()) != 0)
+    throw std::runtime_error("A record of " + std::to_string(Plain.size()) +
+                             " bytes could not be sealed for the recovery journal");
+  // The length the cipher reports is the plaintext plus the 16-byte tag. A box of any other length
+  // would not open after a crash, so it is refused now, while the record still exists.
+  if (length != Plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    throw std::runtime_error("Sealing a record of " + std::to_string(Plain.size()) +
+                             " bytes gave an unexpected length of " + std::to_string(length));
   box.resize(NonceBytes + static_cast<std::size_t>(length));
   return box;
 }
@@ -68,8 +89,9 @@
   const TQVSecretKey key = JournalKey(DocumentKey);
   std::string plain(Box.size() - SealedBoxOverhead, '\0');
   unsigned long long length = 0;
-  // The nonce is read from the head of the box and the ciphertext from the rest; any failure gives
-  // the same nullopt, so callers cannot tell a wrong key from a cut box.
+  // The nonce is read from the head of the box and the ciphertext from the rest; a box that does
+  // not authenticate gives the same nullopt whatever the cause, so callers cannot tell a wrong key
+  // from a cut box. A subkey that could not be derived is no such case: JournalKey has thrown.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, Bytes(Box) + NonceBytes,
           Box.size() - NonceBytes, Bytes(AssociatedData), AssociatedData.size(), Bytes(Box),
